The charset tests put the tested line at the very start of a tiny file, so no character is ever divided between two fills of the stream's read buffer. Also check that each tested line decodes the same when the buffer ends between any two of its bytes.

DecodesTheLine writes c.bytes, a line end and "next" to line.txt, so the tested line always begins at byte offset 0. KtFileStdio::Open raises any buffer size below 512 to 512, and the tested lines are short, so the whole file probably arrives in the first fill. A two-byte character whose lead byte ends one fill and whose trail byte begins the next is therefore not exercised, although larger exchange files will contain such characters.

Passing a smaller buffer size to Open would not help, because of that lower limit. The tested line has to move towards the boundary instead. I put a line of plain ASCII in front of it and open the file with a buffer of 512 bytes. The length of that first line decides how many bytes of the tested line fall before offset 512. A second TEST_P on the same fixture reuses every existing parameter and its expected text, so no case has to be written twice.

Take the GBK bytes D6 D0 CE C4. Today D6 is at offset 0 and D0 at offset 1. With nCut equal to 1, the first line has 509 characters plus its line end, so D6 lands at offset 511 and D0 at offset 512. With nCut equal to 2, the boundary falls between the two characters. The expected text is U+4E2D U+6587 in both positions. I assume that the stream fills its buffer from offset 0 in blocks of the requested size. If it does not, the checks still hold but hit the boundary less precisely.

The loop runs nCut from 1 to one less than the length of c.bytes, which covers every gap inside the line, including those in longer sequences and next to invalid bytes. A boundary inside the line end itself is a separate question, and I leave it out. The test should also read "next" afterwards, so that a lost or repeated byte shows up. SCOPED_TRACE names the failing position. The comment at the top of the file should mention the new placement.

@@ -1,6 +1,7 @@
 // Lines with Chinese text read through the stream: two-byte characters come from the
 // charset's table, and anything the table does not hold (invalid bytes, a cut character,
-// GB18030's four-byte sequences) is decoded as a whole line by iconv, as before.
+// GB18030's four-byte sequences) is decoded as a whole line by iconv, as before. Where the
+// read buffer ends within a line makes no difference to its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
 protected:
     testfiles::TempDir dir;
 };
+
+// A first line of plain ASCII moves the end of the read buffer between any two bytes of the line.
+TEST_P(StreamCharsetTable, DecodesTheLineAcrossTheBufferEnd) {
+    const CharsetCase& c = GetParam();
+    constexpr int kBufferSize = 512;  // the smallest the stream takes
+    for (std::size_t nCut = 1; nCut < c.bytes.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        const std::string first(kBufferSize - 2 - nCut, 'x');
+        const std::string path = dir.Write("cut.txt", first + "\r\n" + c.bytes + "\r\nnext\r\n");
+        KtFileStdio file;
+        ASSERT_TRUE(file.Open(PlxUnicodeString::FromUtf8(path), KTX::KTFILE_READ, kBufferSize,
+                              c.eCharset));
+        PlxUnicodeString strLine;
+        ASSERT_TRUE(file.ReadLine(strLine));
+        ASSERT_TRUE(file.ReadLine(strLine));
+        EXPECT_EQ(strLine.Str(), c.expected);
+        ASSERT_TRUE(file.ReadLine(strLine));
+        EXPECT_EQ(strLine.Str(), u"next");
+    }
+}
 
 TEST_P(StreamCharsetTable, DecodesTheLine) {
     const CharsetCase& c = GetParam();
